The tests about the loop counter accept wrong behaviour. The nested-block test expects the counter to be 0 after the outermost block, but 0 is also the number of a first pass, so a counter cleared on leaving would pass. The test that varies the repeat count says nothing about the counter, and the fifty-level test looks at three of its 51 pops. Make these tests, and the one where a procedure reads its caller's counter, fail when the surrounding value is not given back, including with fifty nested blocks. Existing checks stay in force.

The flaw is in what the tests can distinguish. A repeat block has to save the counter of whatever surrounds it, count its own passes from zero, and then restore the saved value. The nested-block test checks the last step with `EXPECT_EQ(TheLoopCounters().current, 0)`, and its own comment explains that 0 is simply the value left by `SetUp`. That expected value is also what a freshly cleared counter would hold, and it is the number of every first pass.

Take a program that sets `current` to 0 when it leaves the outermost block instead of restoring it. Under the present check, `current` is 0 before the block and 0 afterwards, so the test passes. If the same block starts with `current` at 7, the faulty program leaves 0 where 7 is expected, and the test fails. A block that runs once and forgets to restore anything is hidden in the same way, because its last pass number is 0 as well.

So I want a starting value that no block in these tests counts to. The passes I use never go above 2, so 7 is clearly distinct, and I give it the name `kOutsideCount`. The existing expectation of 0 stays, since it is still a correct statement about a run from the fixture's initial state. The nested blocks then run a second time from 7. Before that run I set the heading back to -90, because `VerticalSteps` measures vertical distance and the first run leaves the turtle turned by one degree.

For the second run I call `Repeat` directly instead of going through `Run`. The question is what a block does to the counter it finds, and a direct call leaves no doubt about the value present when the block begins. `Repeat` takes the words and a position, and the count test already calls it that way. A small helper, `CounterAfterBlock`, sets the counter, splits the text, runs the block and returns the counter. It is needed twice, so it avoids repeating the position bookkeeping.

The count test already covers 3, 1, 0 and -2, which makes it the natural place to check restoration for unusual counts. It compares the position, the lines and the pauses, but it never looks at the counter. I set the counter to 7 inside the loop, before each call, so that a failure for one count does not affect the next. With the count 1, a block that does not restore would leave 0, which now differs from 7. With 0 and -2 the body never runs, and the surrounding value must still be there afterwards.

The stack test has a different gap. It collects 51 popped values but compares only `popped[0]`, `popped[49]` and `popped[50]`. A stack that mixed up two middle levels, giving for example 30 where 31 belongs and the reverse, would satisfy those three comparisons. The expected sequence is regular: for an index from 0 to 49 the value is 51 minus that index. One loop therefore covers all fifty kept values, including the 51 and the 2 that are compared today. The last comparison remains separate because it records the value lost by the 51st push.

That test drives `LoopCounters` by hand, so I also want one case where real blocks fill the stack. Fifty blocks of one pass each make fifty pushes, which is exactly the capacity. The first saved value is the 7 from outside, and it must survive until the outermost block closes. The innermost command draws one step of 1, which shows that the body really ran at that depth. I stop at fifty on purpose: with one more block the outside value is dropped, and the stack test already states that rule.

The procedure test needs the same treatment. Its sequence 0, 1, 2, 0, 0, 1, 2, 1 does tell the two outer passes apart, but `marche` is always called from inside a block there. Calling `ExecuteCommand` with the counter at 7 gives 0, 1, 2 from the block inside `marche`, and then 7 from the command after it. A cleared counter would give 0 in that last place. I also check that the counter is still 7 when the procedure returns.

I do not make `SetUp` start the counter at some other number. That would change the starting state of every test on the fixture, and any that relies on a counter of 0 would need checking. Setting the value where it matters keeps the effect local and the reason readable next to the check.

None of this asks for new behaviour from the interpreter. `LoopCounters` is documented as holding the pass number of the innermost block and the saved numbers of the blocks around it, and the new expectations follow from that rule together with its limit of fifty levels. `SetUp` assigns a fresh `LoopCounters` before each test, so a 7 left behind by one test cannot reach the next.

@@ -2,6 +2,19 @@
 #include "interpreter_fixture.h"
 
 using Steps = std::vector<int>;
+
+// A loop counter as it may stand around a block. No block below counts up to it, so it cannot be
+// taken for a pass number or for a counter that was merely cleared.
+const int kOutsideCount = 7;
+
+// Runs the repeat block in text with the counter at kOutsideCount, and gives the counter it leaves.
+static int CounterAfterBlock(Turtle& turtle, const std::string& text, ProcedureTable& procedures) {
+    const Words words = SplitWords(text);
+    int position = 0;
+    TheLoopCounters().current = kOutsideCount;
+    Repeat(turtle, words, position, kFileSpeed, procedures);
+    return TheLoopCounters().current;
+}
 
 // The outer block runs twice and the inner one three times. The inner av reads the inner pass (0,
 // 1, 2) on each outer pass. The td after the inner block reads the outer pass, 0 then 1, so the
@@ -12,6 +25,13 @@
     EXPECT_EQ(turtle.Heading(), -90 + 0 + 1);
     // SetUp resets TheLoopCounters, so 0 is the counter as it stood before the outer block began.
     EXPECT_EQ(TheLoopCounters().current, 0) << "the counter is back to its value outside the blocks";
+    // A counter cleared on leaving would be 0 too, so the same blocks run again from another value.
+    screen.Forget();
+    turtle.SetHeading(-90);
+    EXPECT_EQ(CounterAfterBlock(turtle, "repete 2 { repete 3 { av x loop x } td x loop x }", procedures),
+              kOutsideCount);
+    EXPECT_EQ(VerticalSteps(), (Steps{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(turtle.Heading(), -90 + 0 + 1);
 }
 
 TEST_F(Turtle1Interpreter, RepAndRepeteOpenNestedBlocksAlike) {
@@ -35,6 +55,7 @@
         Words line = words;
         // Index 1 holds the N placeholder, replaced by each count in turn.
         line[1] = count;
+        TheLoopCounters().current = kOutsideCount;
         int position = 0;
         Repeat(turtle, line, position, kFileSpeed, procedures);
         // Index 8 is "td", the first word after "}". It is reached for every count, including 0
@@ -46,6 +67,9 @@
         // One pause follows each command of each pass, so the pause count equals the line count
         // here.
         EXPECT_EQ(screen.pauseCount, std::max(0, std::atoi(count))) << "count " << count;
+        // The only pass of count 1 is number 0, and counts 0 and -2 have no pass at all. The
+        // counter from outside comes back in each case.
+        EXPECT_EQ(TheLoopCounters().current, kOutsideCount) << "count " << count;
     }
 }
 
@@ -70,9 +94,23 @@
         counters.Pop();
         popped.push_back(counters.current);
     }
-    EXPECT_EQ(popped[0], 51);
-    EXPECT_EQ(popped[49], 2);
+    for (int level = 0; level < 50; ++level) {
+        EXPECT_EQ(popped[level], 51 - level) << "pop number " << level + 1;
+    }
     EXPECT_EQ(popped[50], 2) << "the outermost saved counter was dropped by the 51st push";
+}
+
+// Fifty blocks fill the stack without dropping anything. The counter from outside is the first one
+// saved, and it comes back when the outermost block ends.
+TEST_F(Turtle1Interpreter, FiftyNestedBlocksGiveBackTheCounterAroundThem) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < 50; ++level) {
+        opening += "repete 1 { ";
+        closing += " }";
+    }
+    EXPECT_EQ(CounterAfterBlock(turtle, opening + "av x 1 x" + closing, procedures), kOutsideCount);
+    EXPECT_EQ(VerticalSteps(), (Steps{1})) << "the innermost block runs once";
 }
 
 TEST_F(Turtle1Interpreter, UnfinishedBlocksStopWithAClearMessage) {
@@ -189,6 +227,14 @@
     });
     // Inside marche's block the counter is 0, 1, 2; after it, the outer block's pass.
     EXPECT_EQ(VerticalSteps(), (Steps{0, 1, 2, 0, 0, 1, 2, 1}));
+    // With no block around the call, the step after marche's block reads the counter marche was
+    // called with.
+    screen.Forget();
+    TheLoopCounters().current = kOutsideCount;
+    int position = 0;
+    ExecuteCommand(turtle, SplitWords("execute marche"), position, kFileSpeed, procedures);
+    EXPECT_EQ(VerticalSteps(), (Steps{0, 1, 2, kOutsideCount}));
+    EXPECT_EQ(TheLoopCounters().current, kOutsideCount) << "the procedure leaves the caller's counter alone";
 }
 
 // After p returns, the block goes on with "av x 10 x". So reading resumes after the name "p", not
